JP2 test pictures in sYCC with subsampled chroma carry poor colour. Each chroma sample comes from the top-left pixel of its block, so the other pixels of that block have no influence on the stored colour, and thin coloured details can vanish or spread. Make each subsampled chroma value represent the part of the picture that it covers, also where a block crosses the right or bottom edge. Chroma of fully saturated blue and red must also stay within the requested precision, which it currently exceeds. Grey, RGB and alpha samples should keep their values.

The loop in `makeImage` fills a component by calling `sampleOf` once per sample, on the pixel at `x * channel.dx`, `y * channel.dy`. When `dx` and `dy` are 1, that is the right pixel. When the chroma of sYCC is subsampled, one sample stands for a block of `step` × `step` pixels, yet the top-left pixel alone decides it. The comment there says so openly: nothing is averaged.

This matters because these files are input for tests of decoding. A decoder spreads each chroma sample over the area of its block, so a sample taken from one corner shifts colour edges and drops any detail that misses the corner. A test that compares the decoded picture with its source pixels then has to tolerate an error that comes from the writer. An averaged sample is a fairer stand-in for the block, and it is also what encoders commonly produce.

Take a 2 × 2 block at 8 bits with a subsampling of 2, where the left column is white and the right column is pure blue. Cb is 128 for white and 255.5 for blue. The present code looks at the white corner and stores 128, so the blue column loses its colour entirely. With the mean, the value is 191.75, which rounds to 192. If the columns change places, the present code stores 256 for the blue corner, while the mean is again 192, because the order of the pixels within the block no longer counts.

That 256 reveals a second fault in the same expression. The chroma formula is centred on 128 and adds up to 127.5, so Cb of pure blue and Cr of pure red reach 255.5. Adding 0.5 and truncating gives 256, which does not fit into 8 bits. At 12 bits the same input gives 4103, although the greatest value is 4095. Averaging does not cure this, since a block that is blue throughout still has a mean of 255.5. I therefore limit the scaled value to `most`, which gives 255 and 4095. A decoder probably clamps such samples anyway, but the writer should not depend on that.

I put the averaging into a helper, `meanOf`, which calls `sampleOf` for every pixel of the block and divides the sum by the number of pixels. `sampleOf` remains the place that knows the colour formulas. Averaging R, G and B first and converting afterwards would give the same chroma apart from floating-point rounding, because the formula is linear, but it would need a temporary pixel with fractional channels, whereas `sampleOf` takes bytes. Rounding that average back to bytes would lose precision, which would show at 12 bits.

Scaling and limiting go into `scaledTo`, so the loop only says which block is sampled and where the result goes. The order of the arithmetic stays as it is: multiply by `most`, divide by 255, add 0.5, truncate. The comment about 12 bits moves along with it, since 255 still gives 4095 and 128 still gives 2056. I considered limiting the value inside `sampleOf` to 255 instead, but then the blue pixels of a mixed block would enter the mean already shortened. It is cleaner to limit once, after averaging.

The edges need care. The component size rounds up, so a width of 5 at step 2 has three chroma columns, and the last one starts at pixel column 4 and would reach column 5, which does not exist. `meanOf` cuts the block off at the picture's width and height and divides by the number of pixels that remain, so this last column is the mean of a single pixel column. Repeating the edge pixels would give the same result here, but a larger step would then weight the edge more heavily than the other pixels. A block always contains at least its top-left pixel, because the sizes round up by less than one step, so the divisor cannot be zero.

For components with a step of 1, the block is one pixel. The sum is 0 plus that value and the divisor is 1, so the result equals what `sampleOf` returned before. That covers grey, RGB, alpha and the luma of sYCC, as well as chroma without subsampling. The limit does not alter these values except for the overshooting chroma, since the other channels never exceed 255.

No interface has to change. `Jp2Options` already has `subsampling` for the colour channels with `ycc`, and callers keep passing the same options. What they get differs in the chroma samples alone. A test that expects exact chroma values taken from the corner pixel would notice this, so that still has to be checked. Comparisons with a tolerance should probably become easier to satisfy.

A test should pin down the white and blue block in both column orders, expecting the same Cb for each, and a picture of width 5 whose last column has its own colour, which must survive unmixed. A uniformly blue picture at 8 and 12 bits should give the greatest value for Cb. These checks are best made on the decoded components before any conversion to RGB, because that conversion could hide an overshoot.

@@ -2,6 +2,7 @@
  * Writes JPEG 2000 files through OpenJPEG into an in-memory Sink, either as a bare codestream or
  * in a JP2 container. makeImage turns 8-bit pixels into one, three or four components of the
  * requested precision: grey, sYCC with optionally subsampled chroma, sRGB, or sRGB with alpha.
+ * A subsampled chroma value is the mean over the pixels that it covers.
  * When a profile is given, withProfile replaces the colr box the library wrote with one that
  * carries the ICC bytes. It also corrects the length of the jp2h box around it.
  */
@@ -53,7 +54,8 @@
     case Jp2Options::Color::grey:
         return luma(rgba);
     case Jp2Options::Color::ycc:
-        // Full-range YCbCr with BT.601 weights, with chroma centred on 128.
+        // Full-range YCbCr with BT.601 weights, with chroma centred on 128. Cb of pure blue and Cr
+        // of pure red are 255.5, slightly too much: scaledTo limits them.
         return channel == 0 ? 0.299 * r + 0.587 * g + 0.114 * b
             : channel == 1  ? 128 - 0.168736 * r - 0.331264 * g + 0.5 * b
                             : 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
@@ -61,6 +63,30 @@
     default:
         return rgba[channel];
     }
+}
+
+// Mean of a channel over the block of step × step pixels with this top-left corner. Pixels beyond
+// the right and bottom edges do not count: at width 5 and step 2, the last block is 1 pixel wide.
+// A step of 1 gives the value of the single pixel.
+double meanOf(RgbaPixels const& pixels, Jp2Options::Color color, std::uint32_t channel, int left,
+    int top, int step)
+{
+    auto const right = std::min(left + step, pixels.size.width);
+    auto const bottom = std::min(top + step, pixels.size.height);
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            sum += sampleOf(pixels.at(x, y), color, channel);
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
+// Scales a value from 0..255 to 0..most and rounds it. At 12 bits, 255 gives 4095 and 128 gives
+// 2056. Values above 255 give most, so that the sample fits the precision.
+OPJ_INT32 scaledTo(int most, double value)
+{
+    auto const scaled = static_cast<OPJ_INT32>(value * most / 255 + 0.5);
+    return std::min<OPJ_INT32>(scaled, most);
 }
 
 using Image = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
@@ -74,7 +100,7 @@
     auto const height = static_cast<OPJ_UINT32>(pixels.size.height);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Only the chroma of sYCC is subsampled. Its size rounds up, so width 5 at step 2 gives 3
-        // samples.
+        // samples, the last of them for a single column of pixels.
         auto const step = static_cast<OPJ_UINT32>(
             options.color == Color::ycc && i > 0 ? options.subsampling : 1);
         channels[i] = {};
@@ -94,15 +120,13 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto& channel = image->comps[i];
         channel.alpha = i == 3 ? 1 : 0;
-        // Each subsampled sample copies the pixel at its top-left position; nothing is averaged.
+        // dx and dy are equal, so each sample covers a square block of pixels.
+        auto const step = static_cast<int>(channel.dx);
         for (OPJ_UINT32 y = 0; y < channel.h; ++y) {
             for (OPJ_UINT32 x = 0; x < channel.w; ++x) {
-                auto const* at
-                    = pixels.at(static_cast<int>(x * channel.dx), static_cast<int>(y * channel.dy));
-                // Scaled to the precision and rounded. At 12 bits, 255 gives 4095 and 128 gives
-                // 2056.
-                channel.data[y * channel.w + x]
-                    = static_cast<OPJ_INT32>(sampleOf(at, options.color, i) * most / 255 + 0.5);
+                auto const value = meanOf(pixels, options.color, i, static_cast<int>(x) * step,
+                    static_cast<int>(y) * step, step);
+                channel.data[y * channel.w + x] = scaledTo(most, value);
             }
         }
     }
